The picture tests of the editors miss cases they ought to catch. The object editor is pictured only in edit mode, so nobody gets to see its view-only look. A picture that was never grabbed passes as a good drawing, and so does a blank one whose corner pixel happens to differ. Nothing checks that the point lists are filled, that the path editor's two pages differ, or that view-only mode looks different from edit mode. Please cover these for areas, lines and paths, and keep the existing picture names for edit mode.

These tests grab the dialogs into pictures and ask one question of each picture, namely whether `Jednobarevny` says it is mostly of one colour. The value of the whole file therefore rests on that helper and on which dialogs are grabbed. Both have gaps. The helper lets some bad pictures through, and the object editor test opens the dialog with `EditorUprava` only, although the path editor test already loops over `EditorUprava` and `EditorProhlizeni`.

The helper takes the colour of the pixel at (0, 0) and counts the sampled pixels that share it. Its comment promises to recognise a picture mostly of one colour, but the code recognises only a picture mostly of its corner's colour. Take a white picture of 300 by 300 pixels with a dark frame one pixel wide. Sampling every third pixel gives 10000 samples, of which 199 are dark, in the first row and the first column. The present test compares 199 * 9 = 1791 with 85500, so it calls that picture a proper drawing.

The second hole matters more. `tvar`, `profil` and `obraz` start as null images and are filled only inside the function handed to `Spust`. If that function did not run, or a grab gave nothing, the width and height would be 0, neither loop would run, and the comparison would be 0 > 0. That is false, so `EXPECT_FALSE(Jednobarevny(...))` passes on a picture that does not exist. A test about the look of a window should not succeed without having seen the window.

I count every sampled colour in a `QHash` and keep the largest count, so the prevailing colour decides, whichever pixel it sits on. In the framed example white has 9801 samples, 9801 * 9 = 88209 exceeds 85500, and the picture is recognised as blank. A null image is now reported as one-coloured outright. I keep the sampling step and the 95 percent formula exactly as they are. The largest count can never be smaller than the corner colour's count, so whatever the helper rejects today it still rejects. A separate assertion that each image is not null would also close the second hole, but it would have to be repeated at each call, and a later test could forget it.

For the object editor I put a loop over the two modes inside the loop over `EntitaPlocha` and `EntitaLinie`, in the same form as the path editor test uses. The object is looked up once per kind, and a fresh `TFObjekt` is opened for each mode. In view-only mode OK confirms the dialog, so the same click on `BOK` closes it in both modes and the sequence needs no special case. A separate test for view-only mode would repeat the whole call of `Spust`, and it would not have the edit picture at hand for comparison.

Having both pictures makes a sharper check possible: the view-only picture must not equal the edit picture. Both dialogs have a mode-setting step, which probably hides or disables controls in view-only mode. If that step were lost, each picture alone would still look fine, and only the comparison would notice. I compare whole `QImage` values for inequality and do not describe which controls change. A stored reference picture would pin down more, but it would depend on fonts and style, and these tests are not meant for that.

The path editor gets the same comparison for each of its two pages. It also gets one between the pages themselves, because `profil` is grabbed right after `setCurrentIndex(1)`. If switching the page had no effect, the two grabs would show the same page and today's checks would accept both. Requiring that `tvar` and `profil` differ covers this in both modes, and the mode's name goes into the failure message.

The last addition concerns what the pictures contain. An empty point list beside a full form does not make a dialog one-coloured, so the colour check cannot see it. `TSeznamBodu` holds one row per point, so I compare its `Pocet()` with the point count of the path's `Tvar` and `Profil`, and of the object's `Body`. The comparison runs while the dialog is open and reads the model's count at that moment. It therefore stays right even when an earlier confirmed run in edit mode has rebuilt the points.

The pictures are also there to be looked at, so their names matter. The edit mode pictures of the object editor keep the names `/tmp/cesty_objekt_plocha.png` and `/tmp/cesty_objekt_linie.png`. The view-only ones get `_prohlizeni` before the extension, so they do not overwrite the others. The path editor's names already carry the mode and stay as they are. The comment at the top of the file says that only the path editor is shown in both modes, so it has to change with the object test.

One thing still has to be checked by running the tests, namely that view-only mode really changes the grabbed area and not just the window title, which a grab of the widget does not contain. I expect it does, since an editor that is only looked at has little use for its editing buttons. The other expectations follow from the point list's description and from the page switch. The cost is two more openings of the object editor and a hash lookup for every ninth pixel or so, which is small beside drawing the dialogs.

@@ -1,8 +1,9 @@
 // The editors as a user sees them, grabbed into pictures for a look: the path editor's two pages
-// in edit and view-only mode, and the object editor on an area and on a line.
+// and the object editor on an area and on a line, each in edit and view-only mode.
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Mostly of one colour, as an empty or failed drawing would be.
+// Mostly of one colour, whichever it is, as an empty or failed drawing would be; a picture that
+// was never grabbed counts as such too.
 bool Jednobarevny(const QImage& obraz) {
-  const QRgb prvni = obraz.pixel(0, 0);
-  qint64 stejnych = 0;
+  if (obraz.isNull()) return true;
+  QHash<QRgb, qint64> barvy;
+  qint64 nejvic = 0;
   for (int y = 0; y < obraz.height(); y += 3)
-    for (int x = 0; x < obraz.width(); x += 3) stejnych += obraz.pixel(x, y) == prvni;
-  return stejnych * 9 > qint64(obraz.width()) * obraz.height() * 95 / 100;
+    for (int x = 0; x < obraz.width(); x += 3)
+      nejvic = qMax(nejvic, ++barvy[obraz.pixel(x, y)]);
+  return nejvic * 9 > qint64(obraz.width()) * obraz.height() * 95 / 100;
 }
 
 // A path of the sample area with shape points and a profile.
@@ -46,6 +50,7 @@
   TVzorovaOblast vzor;
   const TIkonyMist ikony = IkonyItinerare();
   THrana* h = CestaSTvarem(vzor.oblast);
+  QImage tvarUpravy, profilUpravy;
   for (const char rezim : {EditorUprava, EditorProhlizeni}) {
     TFCesta okno;
     okno.Ikony = &ikony;
@@ -53,6 +58,8 @@
     Spust(
         okno,
         [&] {
+          EXPECT_EQ(okno.LVTvar->Pocet(), h->Tvar->Pocet());
+          EXPECT_EQ(okno.LVProfil->Pocet(), h->Profil->Pocet());
           okno.LVTvar->VyberJen(1);
           tvar = okno.grab().toImage();
           okno.PCData->setCurrentIndex(1);
@@ -65,6 +72,15 @@
     profil.save("/tmp/cesty_cesta_" + jmeno + "_profil.png");
     EXPECT_FALSE(Jednobarevny(tvar));
     EXPECT_FALSE(Jednobarevny(profil));
+    // The page was really switched, and the mode shows on both pages.
+    EXPECT_FALSE(tvar == profil) << qPrintable(jmeno);
+    if (rezim == EditorUprava) {
+      tvarUpravy = tvar;
+      profilUpravy = profil;
+    } else {
+      EXPECT_FALSE(tvar == tvarUpravy);
+      EXPECT_FALSE(profil == profilUpravy);
+    }
   }
 }
 
@@ -74,20 +90,30 @@
   for (const quint8 druh : {EntitaPlocha, EntitaLinie}) {
     TEntita* e = Objekt(vzor.oblast, druh);
     ASSERT_NE(e, nullptr) << int(druh);
-    TFObjekt okno;
-    QImage obraz;
-    Spust(
-        okno,
-        [&] {
-          okno.LVTvar->VyberJen(0);
-          obraz = okno.grab().toImage();
-          okno.BOK->click();
-        },
-        [&] {
-          return okno.Otevri(EditorUprava, &vzor.oblast, nullptr, e, TNazvyKonstant::Vestavene(),
-                             &ikony);
-        });
-    obraz.save(QString("/tmp/cesty_objekt_%1.png").arg(druh == EntitaPlocha ? "plocha" : "linie"));
-    EXPECT_FALSE(Jednobarevny(obraz));
+    QImage obrazUpravy;
+    for (const char rezim : {EditorUprava, EditorProhlizeni}) {
+      TFObjekt okno;
+      QImage obraz;
+      Spust(
+          okno,
+          [&] {
+            EXPECT_EQ(okno.LVTvar->Pocet(), e->Body->Pocet());
+            okno.LVTvar->VyberJen(0);
+            obraz = okno.grab().toImage();
+            okno.BOK->click();
+          },
+          [&] {
+            return okno.Otevri(rezim, &vzor.oblast, nullptr, e, TNazvyKonstant::Vestavene(),
+                               &ikony);
+          });
+      QString jmeno = druh == EntitaPlocha ? "plocha" : "linie";
+      if (rezim == EditorProhlizeni) jmeno += "_prohlizeni";
+      obraz.save("/tmp/cesty_objekt_" + jmeno + ".png");
+      EXPECT_FALSE(Jednobarevny(obraz)) << qPrintable(jmeno);
+      if (rezim == EditorUprava)
+        obrazUpravy = obraz;
+      else
+        EXPECT_FALSE(obraz == obrazUpravy) << qPrintable(jmeno);
+    }
   }
 }
